The sound picker tests say little about what a preview sounds like. After a pause or after `Close`, they look at `isplaying` and the bar, so a preview that keeps sounding would still pass. The closing check even closes the picker before any audio has been rendered. Please make the tests check that a paused or closed preview is silent and that a resumed one is heard. Also cover the item's preview key, starting from a moved progress bar, and a picker built with its own preview end, and tighten the finish cases around the short-clip limits.

The existing preview test drives one item, the pad, through play, pause, resume and being replaced by another item, and finally closes the picker. At the pause it calls `PlayStopRecording`, runs ten frames and then expects `isplaying` to be false and the slider to stand near 0.25. Those are statements about the item's own bookkeeping. They say nothing about the mixer's output, which is what a user notices first when a pause does not work.

The gap is easy to show with a faulty picker. Suppose a pause clears `isplaying` and freezes the bar but leaves the audio source running. With the present lines the flag is false and the slider reads about 0.25, so both expectations hold. If the same test measures the output during the pause, it finds the tone still playing at a peak of about 0.5, and a limit of 0.001 rejects it.

The closing step is weaker still. The pad is started and `Close` follows directly, with no frame between them. No audio has been rendered for that preview when it stops, so the test cannot tell a preview that was cut off from one that never began. I want it to be heard first, and then to be silent after the close.

The audio is already at hand. `Frames` renders the mixer along with the screen and collects the samples in `rendered`, and `test::Peak` measures a range of them. What is missing is a convenient way to ask about the last few frames only. I add a fixture helper, `Heard`, which remembers how many audio frames exist, runs the requested screen frames and returns the left channel's peak over the new part. Since it measures from an offset, it does not have to clear `rendered`, and the rule that a test clears that buffer itself stays as it is.

I considered checking the state of the audio source instead, but `SoundPicker` keeps its source private, and `TakePreview`, the call that returns it, also takes the preview over. Rendered output is the better evidence anyway, because it covers the whole path from the key to the mixer. It also leaves the picker free to change how it stops a sound.

Two thresholds are enough. The fixture's tone peaks at 0.5, so anything above 0.3 is clearly the tone, and anything below 0.001 counts as silence. I do not demand exact zero directly after a stop, because the source probably fades out over a few milliseconds to avoid a click. The tests therefore run two frames, about 33 ms, before they measure silence. At the pause those two frames and the eight measured ones add up to the ten that run today, so the timing of the following checks does not move.

The resume keeps its three frames, but they now go through `Heard`. Three frames at 800 audio frames each are 2400 samples per channel, many periods of the tone, so the peak is well above 0.3 even with a short fade at the start. The comparisons of `currentTrackTime` with `held` stay exactly as they are, and they still separate resuming from starting over.

These steps also start the preview by calling `PlayStopRecording` on the item, while a user presses a button. If the button were not connected, they would not notice. A new test clicks `PlayRecordingButton` twice. It first confirms that an open picker is silent, then that the first click makes the pad audible and makes it the picker's current preview, and then that the second click silences it. An item has to be built before it can be picked, so a second helper, `OpenAndBuild`, opens the picker, runs the build plus one frame and returns the wanted item.

The header documents that the preview key plays from where the progress bar stands. Resuming after a pause exercises that only with a position the preview itself left behind. The second new test sets the slider to 0.6 by hand and then plays. After three frames the track time should be near 0.65, and the margin of 0.04 allows for the bar showing the audio as the previous step left it. A picker that ignored the slider would read at most 0.05 there.

The same test then runs on to thirty frames in total, which is half a second of audio. From 0.6 the pad reaches the drum list's end at 0.97 after 0.37 seconds, so by then the preview has finished and the bar is back at 0. Had it started from the beginning, it would be at about 0.5 seconds and still playing. Both halves of the test therefore separate the right start from the wrong one.

`PreviewEnd` is handed to the picker when it is built, but the finish cases call `Finished` directly and do not show that a running preview follows it. The drum and bass ends are awkward for a live test: on a clip of one second they fall at 0.97 and 0.95, little more than one screen frame apart. I build the picker with an end at half the length instead. After 25 frames, about 0.42 seconds, the pad must still play, and after 35 frames, about 0.58 seconds, it must have stopped. A picker that used the drum end regardless would still be playing at that point.

After that early end the test presses play once more and expects a track time below 0.1 after three frames. This pins down that an early end rewinds the item properly, so that the next preview does not begin at the point where the last one stopped.

The table of finish cases leaves some room around the short-clip rule. A drum clip of 0.5 seconds is asked about at 0.38 and must not be finished, which would also hold if such a clip never finished. Its limit is 0.485, so 0.48 must give false and 0.49 must give true. A drum clip of 0.4 seconds is checked only at 0.31, past its limit of 0.3, so a rule of 70 % would pass as well. The position 0.29 must therefore give false.

On the bass side, 0.37 in a clip of 0.5 seconds lies just below the limit of 0.375. A clip of 0.51 seconds is no longer short, so 0.39 must not count as finished, although 75 % of that length is 0.3825. I keep every new position away from an exact limit, so no result depends on how a product is rounded. The new cases go after the present ones, which keeps the indices of the existing parameterised tests.

@@ -1,6 +1,7 @@
 // A sound picker over a small bank of its own: the list built one item a frame behind the loading
 // bar, sounds that are missing or damaged shown as unavailable while the build goes on, previews
-// (one at a time, pause and go on, when a preview counts as finished), the search and the undo key.
+// (by their key, one at a time, pause and go on, from where the bar stands, heard while they play and
+// silent once they stop, when a preview counts as finished), the search and the undo key.
 #include "library/sound_picker.h"
 #include "platform/audio/clip_loader.h"
 #include "platform/frame/frame_clock.h"
@@ -101,6 +102,29 @@
         }
     }
 
+    // Tone peaks at 0.5, so a peak above kLoud is a preview that sounds. Silence is not asked to be
+    // exactly 0.
+    static constexpr float kLoud = 0.3f;
+    static constexpr float kSilent = 0.001f;
+
+    // Runs n frames and gives the left channel's peak over those frames alone; what `rendered` held
+    // before stays there and does not count.
+    float Heard(int n)
+    {
+        const auto from = static_cast<std::int64_t>(rendered.size() / 2);
+        Frames(n);
+        return test::Peak(rendered, 2, 0, from, static_cast<std::int64_t>(rendered.size() / 2));
+    }
+
+    // Opens the picker, runs the whole build and one frame more, and gives one item. As with
+    // Picker, `end` counts only when this is the call that builds the picker.
+    RecordVinlys& OpenAndBuild(int index, PreviewEnd end = kDrumPreviewEnd)
+    {
+        Picker(end).Open("Audio Row 1", "", "");
+        Frames(static_cast<int>(kBank.size()) + 1);
+        return Item(index);
+    }
+
     // at() makes a wrong index throw instead of reading past the list.
     RecordVinlys& Item(int index) { return *Picker().Items().at(static_cast<std::size_t>(index)); }
     ImageView& Bar() { return *Picker().Parts().loadingBar; }
@@ -207,14 +231,15 @@
     EXPECT_NEAR(pad.Parts().playbackSli->Value(), 0.25, 0.04);
 
     pad.PlayStopRecording(); // pause
-    Frames(10);
+    Frames(2); // leaves time for a short fade
+    EXPECT_LT(Heard(8), kSilent);
     EXPECT_FALSE(pad.isplaying);
     // Kept to tell going on from starting over: three more frames add 0.05 s, so a restart would
     // read about 0.05 and fail the first check below.
     const double held = pad.Parts().playbackSli->Value();
     EXPECT_NEAR(held, 0.25, 0.04);
     pad.PlayStopRecording(); // on from where it stood
-    Frames(3);
+    EXPECT_GT(Heard(3), kLoud);
     EXPECT_GT(pad.currentTrackTime, held);
     EXPECT_LT(pad.currentTrackTime, held + 0.1);
 
@@ -229,9 +254,66 @@
     EXPECT_DOUBLE_EQ(kick.Parts().playbackSli->Value(), 0.0);
 
     pad.PlayStopRecording();
+    // Heard first, so that the silence below comes from closing.
+    EXPECT_GT(Heard(5), kLoud);
     picker.Close(); // closing stops the preview
     EXPECT_FALSE(pad.isplaying);
     EXPECT_EQ(picker.Previewing(), nullptr);
+    Frames(2);
+    EXPECT_LT(Heard(5), kSilent);
+}
+
+TEST_F(SoundPickerTest, ThePreviewKeyStartsAndPausesWhatIsHeard)
+{
+    RecordVinlys& pad = OpenAndBuild(3);
+    ASSERT_NE(pad.Parts().PlayRecordingButton, nullptr);
+    // An open picker makes no sound of its own accord.
+    EXPECT_LT(Heard(5), kSilent);
+
+    pad.Parts().PlayRecordingButton->Click();
+    EXPECT_GT(Heard(15), kLoud);
+    EXPECT_TRUE(pad.isplaying);
+    EXPECT_EQ(Picker().Previewing(), &pad);
+
+    pad.Parts().PlayRecordingButton->Click();
+    Frames(2);
+    EXPECT_LT(Heard(5), kSilent);
+    EXPECT_FALSE(pad.isplaying);
+}
+
+TEST_F(SoundPickerTest, APreviewStartsWhereTheBarStands)
+{
+    RecordVinlys& pad = OpenAndBuild(3);
+    pad.Parts().playbackSli->SetValue(0.6);
+    pad.PlayStopRecording();
+    // Three frames are 0.05 s; a start from the beginning would read no more than that.
+    EXPECT_GT(Heard(3), kLoud);
+    EXPECT_NEAR(pad.currentTrackTime, 0.65, 0.04);
+
+    // From 0.6 the end at 0.97 is 0.37 s away. After 30 frames, half a second, it is past, while a
+    // preview from the beginning would still be playing.
+    Frames(27);
+    EXPECT_FALSE(pad.isplaying);
+    EXPECT_DOUBLE_EQ(pad.Parts().playbackSli->Value(), 0.0);
+}
+
+TEST_F(SoundPickerTest, APreviewEndsWhereThePickerWasToldTo)
+{
+    // Half the length: the drum and bass ends are about one frame apart on a clip of a second, too
+    // close to tell which of them a running preview follows.
+    RecordVinlys& pad = OpenAndBuild(3, PreviewEnd{0.5, 0.5, false});
+    pad.PlayStopRecording();
+    Frames(25); // about 0.42 s
+    EXPECT_TRUE(pad.isplaying);
+    Frames(10); // about 0.58 s
+    EXPECT_FALSE(pad.isplaying);
+    EXPECT_DOUBLE_EQ(pad.Parts().playbackSli->Value(), 0.0);
+
+    // The next preview begins at the start, not where the last one ended.
+    pad.PlayStopRecording();
+    EXPECT_GT(Heard(3), kLoud);
+    EXPECT_TRUE(pad.isplaying);
+    EXPECT_LT(pad.currentTrackTime, 0.1);
 }
 
 // Position and length are in the same unit as the preview's track time, seconds.
@@ -257,7 +339,12 @@
     ::testing::Values(EndCase{kDrumPreviewEnd, 0.5, 0.38, false}, EndCase{kBassPreviewEnd, 0.5, 0.38, true},
                       EndCase{kDrumPreviewEnd, 0.4, 0.31, true}, EndCase{kDrumPreviewEnd, 2.0, 1.93, false},
                       EndCase{kDrumPreviewEnd, 2.0, 1.94, true}, EndCase{kBassPreviewEnd, 2.0, 1.90, true},
-                      EndCase{kBassPreviewEnd, 2.0, 1.89, false}));
+                      EndCase{kBassPreviewEnd, 2.0, 1.89, false},
+                      // Close to the limits of the short clips: a drum clip of exactly 0.5 s is not
+                      // short, and neither is a bass clip a little longer than that.
+                      EndCase{kDrumPreviewEnd, 0.5, 0.48, false}, EndCase{kDrumPreviewEnd, 0.5, 0.49, true},
+                      EndCase{kDrumPreviewEnd, 0.4, 0.29, false}, EndCase{kBassPreviewEnd, 0.5, 0.37, false},
+                      EndCase{kBassPreviewEnd, 0.51, 0.39, false}));
 
 TEST_F(SoundPickerTest, SearchNarrowsTheListAndSetAndUndoReachTheRow)
 {
